A download only finds out that the disk is too small once it has filled it. The file is written block by block until the system refuses, so the transfer is wasted and other programs on that filesystem are left without room.

When the size is known, from the caller or from the length the server announces, a download into a regular file that cannot fit should be refused before its first byte is written, with a Portuguese message giving the bytes needed and the bytes free. If the room cannot be measured, the download should go ahead as it does today.

`GravaBloco` writes each block in a loop around `::write`. Before that loop it compares the block with the limit of the download, but nothing compares the size of the file with the room on the disk. A full disk therefore shows up only when `::write` fails, and by then the transfer has used up all the free space.

For a small file this hardly matters, but release files are probably large enough for it to count. The disk stays full for as long as the partial file exists, and the comment above `BaixaArquivo` says that this file is not removed there. Other programs that write to the same filesystem can fail in the meantime. The bandwidth is also spent on a file that never had a chance to fit.

The size is usually known early. `OpcoesDownload` carries `tamanhoEsperado`, where 0 means unknown, and the refusal for sizes outside the accepted limit already runs before the `SessaoCurl` is created. The same spot suits a check for room, because no connection has been opened yet. A caller that gives the expected size then gets its answer without any network traffic.

When no expected size is given, the announced length is the next best source, and libcurl has it once the headers have been read. I ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside `GravaBloco`, so `Recepcao` has to carry the curl handle. The condition is `recebidos == 0` together with an expected size of 0, so the check runs on the first block and is not repeated after the check made before the session. If no length was announced, `TamanhoAnunciado` returns 0 and the download goes ahead.

I considered reserving the room with `posix_fallocate`, which would also protect against other writers. However, it changes the length of the caller's file before any data arrives, so a cancelled download would leave a full-length file of zeros. On filesystems without native support it can also write through the whole range. Measuring the room leaves the file untouched, and that seems the better fit for a function that only borrows the descriptor.

Not every descriptor can be measured. A pipe or a device takes up no room on a filesystem, so `BytesNovos` returns 0 for anything that `S_ISREG` rejects, and also when `fstat` or `lseek` fails. Some filesystems report zero total blocks, which means that their size is unknown and not that they are full, so `FaltaDeEspaco` lets those pass too. In each of these cases the write loop remains the judge, as it is today.

The bytes needed are not always the size of the download. The data goes to the current position of the descriptor, and the file may already own blocks there, for example because the caller reserved them. `BytesNovos` therefore subtracts the allocated bytes, which `st_blocks` counts in units of 512, from the position where the download would end. It also caps the result at the size of the download, because a position far past the allocated room leaves a hole, and a hole takes no blocks.

The choice between `f_bfree` and `f_bavail` matters as well. Many filesystems keep a reserve that only root may use, and `f_bavail` leaves that reserve out. A process running as root can write into it today, so judging it by `f_bavail` would refuse downloads that currently succeed. The check uses `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

I compare in whole blocks, rounding the need up. That matches how the filesystem hands out room, and it avoids multiplying a possibly enormous free count by the block size. The product is computed only for the message, when the free blocks are already known to be fewer than the blocks needed, so it is always smaller than the need. With 5000 new bytes, blocks of 4096 and one block free, the check finds 2 blocks needed against 1 and reports 4096 bytes free.

Take an expected size of 83886080 bytes, an empty file and 20971520 bytes free in blocks of 4096. Under the present lines the size passes, the session starts, and the loop writes about 20971520 bytes before `::write` fails. Under the new lines 20480 blocks are needed and 5120 are free, so `BaixaArquivo` returns before the session exists. The message is "Espaço em disco insuficiente: o arquivo precisa de 83886080 bytes e há 20971520 livres."

Now suppose the same file already has 83886080 bytes allocated and its position is at the start. The download would end exactly at the edge of the allocated room, so `BytesNovos` returns 0 and nothing is refused, however little the disk has left. Without that subtraction, a caller that reserved its room in advance would be turned away for lack of the very room it holds.

The check is a forecast and not a guarantee. Another program can use the space between the check and the last block, and a quota may be tighter than what `fstatvfs` reports. The write loop still has to deal with a failing write, and I note this in its comment. In the other direction, a filesystem that compresses its data might store a file that this check refuses. Release files are probably compressed already, so I accept that small loss.

Callers notice one more reason for a download to fail, and it arrives through the existing `erro` field as a single line of Portuguese. No new result field is needed, and no declaration changes. On the path that uses the announced length, the callback stores the text in `r.erro` and returns 0, just as the size limit directly above it does. The comment above `BaixaArquivo` should also say that a refusal for lack of room leaves the file untouched.

A test does not need a full disk. With a regular temporary file and both `tamanhoEsperado` and `tamanhoMaximo` set to 2 to the power of 60, the download should fail with the new text, zero bytes and an empty file, without the server being contacted. A second case leaves the expected size at 0 and has the server announce that length, which should give the same refusal on the first block. A pipe given an expected size and read at the other end should still receive its data, which pins down the rule that unmeasurable targets go ahead.

@@ -5,9 +5,13 @@
  * call until curl_easy_perform returns. A callback that has to stop the transfer notes why in that
  * state and returns a value that makes curl fail; the code after the transfer turns note and curl
  * code into erro. ExecutaComRetentativas repeats the in-memory form on passing failures.
+ * BaixaArquivo refuses a file of known size that its filesystem has no room for before the first
+ * byte is written; FaltaDeEspaco measures that room.
  */
 #include "shared/cliente_https.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,6 +259,7 @@
 // consults it before writing and advances recebidos and hash, and Progresso reports recebidos.
 struct Recepcao {
     int fd = -1;
+    CURL* h = nullptr;  // the running transfer, asked for the announced length; owned by BaixaArquivo
     const OpcoesDownload* opcoes = nullptr;
     uint64_t limite = 0;
     uint64_t recebidos = 0;
@@ -280,6 +285,51 @@
     return tamanho * n;
 }
 
+// The length the reply announced for its body; 0 when it announced none. curl knows it once the
+// headers have been read, so the write callback can ask for it.
+uint64_t TamanhoAnunciado(CURL* h) {
+    curl_off_t tamanho = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK || tamanho < 0) return 0;
+    return static_cast<uint64_t>(tamanho);
+}
+
+// How many new bytes the file open at fd takes from its filesystem when `tamanho` bytes are written
+// at its current position; 0 also when that cannot be told.
+uint64_t BytesNovos(int fd, uint64_t tamanho) {
+    struct stat arquivo {};
+    // A pipe or a device takes no room on a filesystem, so only a regular file is measured.
+    if (::fstat(fd, &arquivo) != 0 || !S_ISREG(arquivo.st_mode)) return 0;
+    const off_t posicao = ::lseek(fd, 0, SEEK_CUR);
+    if (posicao < 0) return 0;
+    // Room the file already holds is written over, not taken again. st_blocks counts units of 512
+    // bytes, whatever the block size of the filesystem.
+    const uint64_t alocados = static_cast<uint64_t>(arquivo.st_blocks) * 512;
+    const uint64_t fim = static_cast<uint64_t>(posicao) + tamanho;
+    if (fim <= alocados) return 0;
+    // At most the bytes written: a position past the allocated room leaves a hole, which takes no
+    // blocks.
+    return std::min(tamanho, fim - alocados);
+}
+
+// Why the file open at fd cannot take `tamanho` bytes from its current position; empty when they fit
+// or when the room cannot be measured.
+std::string FaltaDeEspaco(int fd, uint64_t tamanho) {
+    const uint64_t novos = BytesNovos(fd, tamanho);
+    if (novos == 0) return "";
+    struct statvfs disco {};
+    // Some filesystems report no size at all; zero blocks in total then means unknown, not full.
+    if (::fstatvfs(fd, &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0) return "";
+    // root may write into the reserved blocks too, which f_bavail leaves out.
+    const uint64_t livres = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+    const uint64_t bloco = disco.f_frsize;
+    // Compared in whole blocks, as the filesystem hands them out. The product below is then always
+    // smaller than novos and cannot overflow.
+    const uint64_t blocos = novos / bloco + (novos % bloco > 0 ? 1 : 0);
+    if (blocos <= livres) return "";
+    return "Espaço em disco insuficiente: o arquivo precisa de " + std::to_string(novos) + " bytes e há " +
+           std::to_string(livres * bloco) + " livres.";
+}
+
 size_t GravaBloco(char* dados, size_t tamanho, size_t n, void* usuario) {
     auto& r = *static_cast<Recepcao*>(usuario);
     const size_t total = tamanho * n;
@@ -295,8 +345,15 @@
         r.erro = "O arquivo recebido é maior que o esperado (" + std::to_string(r.limite) + " bytes).";
         return 0;
     }
+    // Without an expected size, BaixaArquivo could not check the room beforehand; the first block is
+    // the earliest point where the announced length can stand in for it.
+    if (r.recebidos == 0 && r.opcoes->tamanhoEsperado == 0) {
+        r.erro = FaltaDeEspaco(r.fd, TamanhoAnunciado(r.h));
+        if (!r.erro.empty()) return 0;
+    }
     // write may take part of a block or be interrupted by a signal, so the loop resumes at the
-    // first unwritten byte. A return of 0 sets no errno and is reported as EIO.
+    // first unwritten byte. A return of 0 sets no errno and is reported as EIO. The disk can still
+    // fill up here, when no length was known or when other programs took the room meanwhile.
     for (size_t escritos = 0; escritos < total;) {
         const ssize_t w = ::write(r.fd, dados + escritos, total - escritos);
         if (w < 0 && errno == EINTR) continue;
@@ -332,7 +389,8 @@
 }  // namespace
 
 // fd stays open and stays the caller's. After a failure or a cancel the file may hold part of the
-// data, which is not removed here.
+// data, which is not removed here. A refusal for lack of room comes before the first write and leaves
+// the file as it was.
 ResultadoDownload BaixaArquivo(const std::string& url, int fd, const OpcoesDownload& opcoes) {
     ResultadoDownload resultado;
     if (!EnderecoHttps(url)) {
@@ -345,6 +403,11 @@
         resultado.erro = "Tamanho do arquivo fora do limite aceito.";
         return resultado;
     }
+    // With the size known beforehand, a file that cannot fit is refused without any connection.
+    if (opcoes.tamanhoEsperado > 0) {
+        resultado.erro = FaltaDeEspaco(fd, opcoes.tamanhoEsperado);
+        if (!resultado.erro.empty()) return resultado;
+    }
     SessaoCurl curl;
     if (!curl.h) {
         resultado.erro = "Falha ao iniciar o cliente HTTP.";
@@ -352,6 +415,7 @@
     }
     Recepcao recepcao;
     recepcao.fd = fd;
+    recepcao.h = curl.h;
     recepcao.opcoes = &opcoes;
     recepcao.limite = opcoes.tamanhoEsperado > 0 ? opcoes.tamanhoEsperado : opcoes.tamanhoMaximo;
     char erro[CURL_ERROR_SIZE] = {};
